When a child view is closed while `settle_quiet` is waiting on its page, the wait goes on sampling a page that can no longer answer, until about twelve seconds have passed. Waiting for a page to settle should end soon after its view is closed, so that the calling task isn't held up for nothing. A sample that fails while the view is still open must still be retried.

The sampling loop in `settle_quiet` asks the agent for a "sig" value and does its comparison only inside `if (signature)`. As the comment there says, a failed sample leaves the previous signature and the count alone, and the loop pauses and tries again. That is right for a page that is still loading, because a later sample can succeed. It is wrong for a view that has been closed, since every later sample through the same `ChildViewPointer` must fail too. Only the time limit, which the header gives as about twelve seconds, then ends the wait.

The error in `signature` can't separate the two cases well. It carries a sentence meant for the user, and matching on its text would tie the loop to wording. A view closed during an evaluation also probably fails with a different sentence from one closed before the step is dispatched. Giving up after some number of failures would be worse, because a slow page could use up that number while it is still loading. `shell::with_web_view` already gives a direct answer: its declaration says that it answers once the work has run and that a closed view refuses. So I add a small helper, `still_open`, which sends an empty step and returns whether the resulting `Status` is ok. The loop calls it only after a failed sample, so a successful sample costs nothing extra.

Take a view that is closed two seconds into the wait. The next "sig" sample fails, and today the loop skips the `if (signature)` block, pauses and samples again, repeating this for roughly ten more seconds. With the check, `still_open` answers false after that first failed sample and the loop breaks at once. Now take an open view whose page doesn't answer one sample. `still_open` answers true, the signature and count stay as they are, and the loop goes on to its pause as it does today. The only addition there is one short trip to the main thread.

A page whose script hangs is the case to be careful with. Its sample fails by timeout, but the view is still open, and the empty step runs no JavaScript, so it should go through and the loop still ends on its time limit, since a sample's fifteen seconds outlast the twelve. The step is a named `std::function` and the task is made before it is awaited, because the runtime's comments warn that g++ 12 destroys closure temporaries inside a `co_await` expression twice. Breaking out early should leave callers with the same kind of result as running out of time: the header says `state` falls back to the last signature when reading the state fails, and `quiet` is probably still false. The comment at the top, which names only agreement and time as ways for sampling to end, has to mention the closed view as well.

A test should close a view while `settle_quiet` is waiting and check that the task finishes well before twelve seconds, with `quiet` false. A second test should make one sample fail on an open view and check that a later sample can still lead to a quiet result.

@@ -3,7 +3,7 @@
  * can await. The engine's callback, the timer and the waiting task share one reference-counted
  * outcome, and the first of them to settle it under its mutex wins. Agent calls are built on that
  * as one expression holding the agent's source and its JSON arguments. Settling a page samples it
- * through the agent until consecutive signatures agree or the time is up.
+ * through the agent until consecutive signatures agree, the time is up or the view is closed.
  */
 #include "web/page_agent.hpp"
 
@@ -106,6 +106,16 @@
         outcome.settled.notify_all();
     }
     return G_SOURCE_REMOVE;
+}
+
+// Whether the view still takes steps. An empty step runs no JavaScript, so a page that is loading
+// or busy passes, and a view that has been closed refuses it.
+Task<bool> still_open(shell::ChildViewPointer view) {
+    // A named local: g++ 12 destroys a closure made inside a co_await expression twice.
+    std::function<void(WebKitWebView*)> nothing = [](WebKitWebView*) {};
+    auto dispatch = shell::with_web_view(std::move(view), std::move(nothing));
+    Status reached = co_await std::move(dispatch);
+    co_return reached.ok();
 }
 
 // A missing key or a value that isn't a number reads as 0, so two signatures that both lack the
@@ -216,8 +226,16 @@
             break;
         auto sample = agent(view, "sig", Json::object());
         auto signature = co_await std::move(sample);
-        // A failed sample leaves both the previous signature and the count as they were; the loop
-        // pauses and tries again.
+        if (!signature) {
+            // The error is a sentence for the user and doesn't say whether another try can help,
+            // so the view itself is asked. Once closed, it never answers a sample again.
+            auto asking = still_open(view);
+            bool open = co_await std::move(asking);
+            if (!open)
+                break;
+        }
+        // A failed sample from an open view leaves both the previous signature and the count as
+        // they were; the loop pauses and tries again.
         if (signature) {
             const Json& next = *signature;
             // Each sample is compared with the one just before it. With the same url, "n" going
